Going back from the two-factor prompt while the service is still checking a code does not stop that check. The panel shows signed out, but an accepted code then signs the user in anyway, and a refused one leaves an error for a prompt that is gone. Leaving the prompt during the check, by going back or by starting another sign-in, should abandon the check: its answer changes neither the status nor the two-factor error. After going back, the client must not keep holding a session either. A user who backs out expects to stay signed out.

In the present code, verifying() passes `cancel` both to verifyTwoFactor() and to unlessCancelled(). That token belongs to the model's lifetime, so the wait ends early only when the model goes away. cancelTwoFactor() clears the two-factor error and sets the status to signed out, but nothing in it reaches the request under way. The two functions are independent, which is the cause of the problem.

Take a user who submits a correct code and goes back before the answer arrives. Today the status becomes signed out, then the answer fills `session`, and `if (session)` runs activate(), which probably mounts the drive and ends in the ready status. With the new lines, the status change cancels the attempt, `session` stays empty, activate() is not called, and the status remains signed out. With a wrong code, today's catch of DriveError calls setTwoFactorError() after cancelTwoFactor() has cleared it. In the new version the wait ends with OperationCancelled, so the error stays empty.

Each check needs its own cancellation, and a CancellationSource built on the lifetime token provides it: the attempt still ends with the model, but can also end alone. The model has no member that holds such a source, so cancelTwoFactor() cannot reach it directly. Instead, I let verifying() listen to statusChanged and cancel the attempt as soon as the status no longer carries the challenge being answered. This also covers a new sign-in, which moves the status to connecting. In that case an expired-challenge answer from the old check can no longer put a failure over the new attempt.

I considered only comparing the status once the answer has arrived. That would keep the request running and `isVerifying` true until the service replies, for a prompt nobody sees. Cancelling releases the flag soon after the user leaves. The listener reacts only to a status change, so a caller that submits a challenge while the status stands still gets what it gets today.

The listener's lifetime matters, because its lambda refers to locals of the coroutine. I tie the connection to a QObject declared inside the try block. It is destroyed when that block ends, before any catch handler runs and before activate() is called, so the status changes made by verifying() itself never count as leaving the prompt. The catch of OperationCancelled must then tell two cases apart. If `cancel` is cancelled, the model is going away and the exception is rethrown before any member is touched. Otherwise only the prompt has gone, and the function carries on to setIsVerifying(false).

One narrow case remains: the client may have taken the session just before the cancellation reached it. The panel would say signed out while the client still held an account, which could come back at the next launch. So, when the attempt was abandoned, the status is signed out and the client is authenticated, the session is ended. This also ends an older session the client might still hold at that moment, which agrees with the status shown. I leave the session alone when the status is anything else, because another sign-in may be using the client.

Signing out already contains the logout with the right error handling: cancellation passes through and any other failure is swallowed. I move it into a file-local coroutine used by both paths, so signingOut() keeps its behaviour and the two cannot drift apart. I rely on unlessCancelled() reporting a cancelled token as OperationCancelled even when the inner task fails at the same moment. The code after the wait already needs that for the lifetime token, but it should be checked.

A test should hold back the verification answer, submit a code, call cancelTwoFactor(), wait with whenIdle(), and expect a signed-out status, no two-factor error, `isVerifying` false and an unauthenticated client. A second test should start another sign-in during the check and expect only that sign-in's result. Going back after the code is accepted, while activate() runs, stays as it is: by then the check is over and the sign-in completes.

@@ -19,6 +19,19 @@
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Ends the client's session. Never fails, cancellation aside: the held session is gone, whatever
+// the keychain said.
+QCoro::Task<> forgetSession(std::shared_ptr<ApiClient> client, CancellationToken cancel)
+{
+    try {
+        co_await unlessCancelled(client->logout(), cancel);
+    } catch (const OperationCancelled &) {
+        throw;
+    } catch (const std::exception &) {
+        // Nothing to show: the user is signed out all the same.
+    }
 }
 
 } // namespace
@@ -196,15 +209,25 @@
     // Uses the computer's name when there is one, or the generic device label when there is none.
     const QString deviceLabel = m_environment.computerName().value_or(PlatformWords::deviceLabel);
 
+    // Ends with the model, or as soon as the status no longer shows this challenge.
+    CancellationSource attempt(cancel);
     std::optional<DriveSession> session;
     try {
+        // The connection lasts as long as this object: for the wait, and no longer.
+        QObject prompt;
+        connect(this, &PanelModel::statusChanged, &prompt, [this, &attempt, &challenge] {
+            if (m_status.challenge() != challenge)
+                attempt.cancel();
+        });
         session = co_await unlessCancelled(
             m_environment.client->verifyTwoFactor(
                 challenge, useRecovery ? TwoFactorMethod::recovery : TwoFactorMethod::totp, code,
-                rememberDevice, deviceLabel, cancel),
-            cancel);
-    } catch (const OperationCancelled &) {
-        throw;
+                rememberDevice, deviceLabel, attempt.token()),
+            attempt.token());
+    } catch (const OperationCancelled &) {
+        // Either the model went away, or only the prompt did: then there is nothing to report.
+        if (cancel.isCancelled())
+            throw;
     } catch (const DriveError &error) {
         // An expired challenge is gone with its state: back to the password.
         if (error.kind() == DriveError::Kind::twoFactorExpired)
@@ -215,14 +238,18 @@
         setTwoFactorError(describe(error));
     }
     // The session is set only when verification succeeded; after any error it stays empty and the
-    // prompt keeps its error text.
+    // prompt keeps its error text. An abandoned attempt may still have left the client a session.
     if (session)
         co_await activate(session->account, cancel);
+    else if (attempt.isCancelled() && m_status.kind() == AppStatus::Kind::SignedOut
+             && m_environment.client->isAuthenticated())
+        co_await forgetSession(m_environment.client, cancel);
     setIsVerifying(false);
 }
 
 void AppModel::cancelTwoFactor()
 {
+    // The change of status also ends a verification in flight: verifying() watches for it.
     setTwoFactorError(std::nullopt);
     setStatus(AppStatus::signedOut());
 }
@@ -276,13 +303,7 @@
         // Local state goes even when the unmount failed.
         removeLocalState(*account);
     }
-    try {
-        co_await unlessCancelled(m_environment.client->logout(), cancel);
-    } catch (const OperationCancelled &) {
-        throw;
-    } catch (const std::exception &) {
-        // Signing out never fails: the held session is gone, whatever the keychain said.
-    }
+    co_await forgetSession(m_environment.client, cancel);
     // The account is cleared only after logout, and the signed-out status is set last.
     setAccount(std::nullopt);
     setQuota(std::nullopt);
